In SequencerStepsPlayTheSelectedClapType, the comments and messages count beats from 1, but the code writes the same positions as separate multiples of 48000, so beat 4 appears as 3 * 48000. Express these positions by beat number, so that the test reads consistently and the beat length is not repeated.

The test speaks about beats in two ways. Its comments and failure messages count from 1: Soft plays on beat 2, Snap on beat 4. The code counts elapsed beats from 0 and repeats the literal 48000 for the recording length, the switch of soundType, the start of the second search and both EXPECT_NEAR checks. The reader has to subtract one each time. The comment about sample 96000 is there mainly to explain that 2 * 48000 means beat 3.

I put the conversion into a small local lambda, beatStart, which takes the beat number as the comments use it and returns (beat - 1) * 48000. A plain constant for the beat length would remove the repeated literal, but it would leave 3 * constant next to a message that says beat 4, which is the more confusing half of the problem. I also considered computing the beat length from rate and head.bpm. I keep the literal instead, because the expected positions then stay stated independently of the transport settings that the test feeds in. The lambda stays inside the test because the positions belong to this tempo and rate.

Every position keeps its value. For the type change, 2 * 48000 is 96000, and beatStart (3) is also 96000, so the equality with start still holds on a block boundary, since 96000 is a multiple of 480. For the last check, 3 * 48000 is 144000, and so is beatStart (4). The recording ends where a fifth beat would begin, so length is beatStart (5), which is 192000, as 4 * 48000 is now. The second search still begins at sample 68000.

The comment above the type change no longer needs the sample number, so it only says why beat 3 is the right moment. No new case is needed: the two EXPECT_NEAR checks keep their tolerance of one sample and still pin both claps to their beats, so a wrong offset in beatStart would make them fail.

@@ -173,16 +173,18 @@
     PlayingHead head;
     p.setPlayHead (&head);
 
+    // Beats count from 1: beat 1 starts at sample 0, and every beat is 48000 samples long.
+    const auto beatStart = [] (int beat) { return (beat - 1) * 48000; };
+
     // Beat 2 (step 4) plays Soft; the type then changes to Snap before beat 4 (step 12).
-    const int length = 4 * 48000;
+    const int length = beatStart (5);   // the end of beat 4
     juce::AudioBuffer<float> out (2, length);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < length; start += 480)
     {
-        // Sample 96000 is the start of beat 3, which falls between step 4 (beat 2) and step 12
-        // (beat 4).
-        if (start == 2 * 48000)
+        // Beat 3 falls between step 4 (beat 2) and step 12 (beat 4).
+        if (start == beatStart (3))
             hub.soundType = 3;
 
         // The view aliases out's channels at offset start, so successive blocks fill one
@@ -198,9 +200,9 @@
     // sound one sample before its exact place (here the blocks end on the beats).
     const int beat2 = probe::firstSound (out);
     // Starting the search 20000 samples past beat 2 skips the beat-2 clap.
-    const int beat4 = probe::firstSound (out, 48000 + 20000);
-    EXPECT_NEAR (beat2, 48000, 1) << "step 4 sounds on beat 2";
-    EXPECT_NEAR (beat4, 3 * 48000, 1) << "step 12 on beat 4";
+    const int beat4 = probe::firstSound (out, beatStart (2) + 20000);
+    EXPECT_NEAR (beat2, beatStart (2), 1) << "step 4 sounds on beat 2";
+    EXPECT_NEAR (beat4, beatStart (4), 1) << "step 12 on beat 4";
 
     // Level 2 of a step is velocity 80: layer 4 for Soft, layer 5 for Snap.
     const auto soft = probe::heardFrom (out, beat2);
